The scene and prompt checks often assert only that an input was accepted or refused. An accepted scene field could be stored with a different value, a refusal could carry the wrong error, and `scene_json` could write prompts or media under the wrong keys, all without a failing test. Make the tests pin the stored values of accepted scene fields, the exact error of refused scenes and lists, the order of a validated list, the output for a filled scene, and the length limit in each prompt field. Existing expectations must stay at least as strict.

The weakness here is in what the tests look at, not in the program. Several checks stop at a boolean: `EXPECT_FALSE(normalize_scene(...))`, `EXPECT_FALSE(validate_scenes(...))`, `EXPECT_TRUE(validate_prompt_entry(...))`. Each shows that a result is present or absent, and says nothing about what the result holds. For code whose job is to turn posted data into stored data, the contents matter as much as the verdict.

The loop over `cases` shows this best. It compares `result.has_value()` with `c.ok` and, when the scene is refused, compares the error with the `scenesInvalid` refusal. When the scene is accepted, nothing more happens. Take the last case, `{"end":null,"start":null,"duration":null}`. If `normalize_scene` stored an empty string as `start` instead of leaving it unset, the case would still pass, because a scene did come back.

For accepted cases I want to compare what was posted with what is stored. The shortest route is `scene_json`, because its keys are the same names that the case uses. I parse the changes once, post them, and then look up every changed key in the stored object. With the null case, the lookup gives null for all three keys, so the comparison succeeds. The empty string from the faulty version above would be reported together with the case text.

The alternative is a second column in the table with an expected `Scene` or expected JSON text for each row. That would repeat the posted value in every accepted row, since the rule is that good values are kept as they are. Deriving the expectation from the changes states the rule once and covers any row added later. Rounding and cutting do not fit this rule, so such inputs still belong in a test of their own.

I compare `Json` values rather than their compact text. Text comparison is stricter about spelling than the rule needs: `-0.0` and `0.0` are equal as numbers, but they are dumped differently. Comparing integers as `Json` also ignores whether the library holds them as signed or unsigned, which is a detail of how the test builds its input. Exact key order and spelling stay the business of the checks that compare whole documents.

Below the loop, only a scene without `text` is tried. The header requires `number` and `key` in the same way, so I erase each of the three names in turn from a valid scene and expect the same refusal. The non-object input, `Json::array()`, gets the same treatment. At present both checks would accept any error at all, even an internal one with code 500 that has nothing to do with the posted data.

The expected error is spelled out as `AppError::bad_request(translate("scenesInvalid"))` in the loop and again in the list test, and I now need it in many more places. A small function, `scenes_invalid`, keeps the lines short and puts the message key in one place. `error_of` already returns a default `AppError` for a successful result, so an input that is wrongly accepted fails the comparison cleanly instead of reading a missing error.

The duration checks have a gap of their own. NaN and negative infinity are refused, but negative infinity is below zero, so the sign rule alone could refuse it. Positive infinity is the value that separates the two rules: it is not negative, and only the requirement of a finite number excludes it. If the finite check covered NaN alone, the present lines would stay green. I loop over all three values and expect `scenes_invalid()` for each.

For `validate_scenes`, the list of 5001 scenes, the object and the list with a bad second scene are checked only for failure, while null is checked for its exact error. I bring the first three up to the same level. I also want the contents of a good list, because a count of scenes would not reveal a reordered list or elements that skipped normalisation.

So I validate a list whose first scene has number 9 and duration 1.2346 and whose second is the plain posted scene, number 3. The expectation is the vector of `normalize_scene` applied to each, in that order. The numbers run downwards on purpose: a version that sorted by number would return 3 before 9 and fail. The duration makes the first element differ from its posted form, since rounding to milliseconds gives 1.235. `Scene` has a defaulted equality, so every field takes part.

The writer has a different blind spot. The scene whose JSON is compared in full has empty prompts and empty media, because normalisation clears them. If `scene_json` wrote `video_prompt` under `imagePrompt`, the output would still read `"imagePrompt":""` and match. A scene filled directly, with `still`, `motion` and `clip` as its prompts, turns that mistake into `"imagePrompt":"clip"` and a failed comparison. The media lists differ from each other for the same reason.

The same test can cover the documented rule that a duration which is not finite is written as null. Such a value cannot come from a posted scene, so it has to be set on the `Scene` itself. I look for `"duration":null` in the compact text and do not inspect the `Json` node, because the promise concerns the written form. Where the conversion to null happens is probably an implementation detail, and the test should not depend on it.

The prompt limit is tried only through `imagePrompt`, and the accepted entry is not inspected. The input `limit` is a space, 5000 times `x` and a CRLF, so the kept text should be exactly 5000 times `x` under the same field. I run this for all three `PromptField` values and take the posted name from `prompt_field_name`. The refused value used today comes to 5002 characters, which leaves 5001 untested, so a plain text of 5001 characters joins it. A comparison that was off by one would accept that text.

Finally, I call `validate_prompt_entry` directly with the key `0:07` and with a number as `videoPrompt`, and expect the `flow.invalid` error. `validate_prompt_flow` probably passes on the entry's own error, but the entry function is public and should be held to that refusal by itself. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. What is left to confirm is that `Json` values print usefully when a comparison fails, which the library's stream operator should provide.

@@ -32,6 +32,12 @@
     return *parse_json(text);
 }
 
+// The refusal of posted scenes, the same for a single scene and for a whole list.
+AppError scenes_invalid()
+{
+    return AppError::bad_request(translate("scenesInvalid"));
+}
+
 // A successful result gives a default AppError, so comparing it with an expected error fails the
 // check instead of reading an error that is not there.
 AppError const& error_of(auto const& result)
@@ -52,6 +58,32 @@
     EXPECT_EQ(to_compact_json(scene_json(*scene)),
         R"({"number":3,"key":"00-07","start":"0:07","end":null,"duration":2.346,"text":"The cat sat.",)"
         R"("imagePrompt":"","imageAnimationPrompt":"","videoPrompt":"","images":[],"videos":[]})");
+}
+
+TEST(SceneChecks, WritesEveryFieldOfAFilledSceneUnderItsOwnKey)
+{
+    // Every field holds a different value, so a field written under the key of another one shows.
+    Scene scene {
+        .number = 12,
+        .key = "1-02-03",
+        .start = "1:02:03",
+        .end = "1:02:09",
+        .duration = 6.5,
+        .text = "The dog ran.",
+        .image_prompt = "still",
+        .image_animation_prompt = "motion",
+        .video_prompt = "clip",
+        .images = { "12.png", "12-2.png" },
+        .videos = { "12.mp4" },
+    };
+    EXPECT_EQ(to_compact_json(scene_json(scene)),
+        R"({"number":12,"key":"1-02-03","start":"1:02:03","end":"1:02:09","duration":6.5,"text":"The dog ran.",)"
+        R"("imagePrompt":"still","imageAnimationPrompt":"motion","videoPrompt":"clip",)"
+        R"("images":["12.png","12-2.png"],"videos":["12.mp4"]})");
+
+    // JSON has no infinity, so a duration that is not finite is written as null.
+    scene.duration = std::numeric_limits<double>::infinity();
+    EXPECT_NE(to_compact_json(scene_json(scene)).find("\"duration\":null,"), std::string::npos);
 }
 
 TEST(SceneChecks, RefusesBadFieldsAndKeepsGoodOnes)
@@ -97,17 +129,27 @@
         { R"({"end":null,"start":null,"duration":null})", true },
     };
     for (auto const& c : cases) {
-        auto result = normalize_scene(posted(parsed(c.changes)));
+        Json const changes = parsed(c.changes);
+        auto result = normalize_scene(posted(changes));
         EXPECT_EQ(result.has_value(), c.ok) << c.changes;
         if (!result) {
-            EXPECT_EQ(result.error(), AppError::bad_request(translate("scenesInvalid"))) << c.changes;
+            EXPECT_EQ(result.error(), scenes_invalid()) << c.changes;
+            continue;
         }
+        // An accepted value is stored as it was posted. Numbers compare by value, so the sign of a
+        // zero does not matter.
+        Json const stored = scene_json(*result);
+        for (auto const& [key, value] : changes.items())
+            EXPECT_EQ(stored.at(key), value) << c.changes;
     }
-    // A scene with no text at all is refused, and so is a value that is not an object.
-    Json without_text = posted();
-    without_text.erase("text");
-    EXPECT_FALSE(normalize_scene(without_text));
-    EXPECT_FALSE(normalize_scene(Json::array()));
+    // A scene that lacks its number, key or text is refused, and so is a value that is not an
+    // object.
+    for (std::string const name : { "number", "key", "text" }) {
+        Json incomplete = posted();
+        incomplete.erase(name);
+        EXPECT_EQ(error_of(normalize_scene(incomplete)), scenes_invalid()) << name;
+    }
+    EXPECT_EQ(error_of(normalize_scene(Json::array())), scenes_invalid());
 }
 
 TEST(SceneChecks, RoundsDurationsAndCutsLongTexts)
@@ -123,8 +165,11 @@
     // A whole-number duration is still written as a floating value, "5.0".
     EXPECT_NE(to_compact_json(scene_json(*normalize_scene(posted({ { "duration", 5 } })))).find("\"duration\":5.0,"),
         std::string::npos);
-    EXPECT_FALSE(normalize_scene(posted({ { "duration", std::nan("") } })));
-    EXPECT_FALSE(normalize_scene(posted({ { "duration", -std::numeric_limits<double>::infinity() } })));
+    // NaN and both infinities are refused. Positive infinity is not below zero, so only the rule
+    // that a duration is finite can refuse it.
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (double const value : { std::nan(""), infinity, -infinity })
+        EXPECT_EQ(error_of(normalize_scene(posted({ { "duration", value } }))), scenes_invalid()) << value;
 
     // 6000 two-byte letters make 12000 bytes. The text keeps its first 10000 bytes, which is 5000
     // whole letters.
@@ -143,14 +188,18 @@
     // 5000 scenes are accepted, and one more makes the whole list fail.
     EXPECT_EQ(validate_scenes(many)->size(), 5000u);
     many.push_back(posted());
-    EXPECT_FALSE(validate_scenes(many));
+    EXPECT_EQ(error_of(validate_scenes(many)), scenes_invalid());
 
     EXPECT_TRUE(validate_scenes(Json::array())->empty());
     // A list must be a JSON array; null and an object are both refused. A single bad scene refuses
     // the whole list.
-    EXPECT_EQ(error_of(validate_scenes(nullptr)), AppError::bad_request(translate("scenesInvalid")));
-    EXPECT_FALSE(validate_scenes(Json::object()));
-    EXPECT_FALSE(validate_scenes(Json::array({ posted(), posted({ { "number", -1 } }) })));
+    EXPECT_EQ(error_of(validate_scenes(nullptr)), scenes_invalid());
+    EXPECT_EQ(error_of(validate_scenes(Json::object())), scenes_invalid());
+    EXPECT_EQ(error_of(validate_scenes(Json::array({ posted(), posted({ { "number", -1 } }) }))), scenes_invalid());
+    // Every scene is normalised and keeps its posted place, here number 9 before number 3.
+    Json const first = posted({ { "number", 9 }, { "duration", 1.2346 } });
+    std::vector<Scene> const expected { *normalize_scene(first), *normalize_scene(posted()) };
+    EXPECT_EQ(*validate_scenes(Json::array({ first, posted() })), expected);
     // Repeated scene keys are allowed: prompts then reach every scene of that key.
     EXPECT_EQ(validate_scenes(Json::array({ posted(), posted() }))->size(), 2u);
 }
@@ -199,7 +248,19 @@
     // Surrounding spaces and the final CRLF are trimmed before the 5000-character check. Appending
     // "y" makes the CRLF interior, giving 5000 + 1 + 1 = 5002 characters.
     std::string const limit = " " + std::string(5000, 'x') + "\r\n";
-    EXPECT_TRUE(validate_prompt_entry("3", Json { { "imagePrompt", limit } }));
-    EXPECT_EQ(error_of(validate_prompt_entry("3", Json { { "imagePrompt", limit + "y" } })),
-        AppError::bad_request(translate_with_args("flow.promptTooLong", { { "max", 5000 } })));
-}
+    // The three fields share the limit, and the trimmed text is the one that is kept.
+    AppError const too_long = AppError::bad_request(translate_with_args("flow.promptTooLong", { { "max", 5000 } }));
+    for (auto field : { PromptField::Image, PromptField::ImageAnimation, PromptField::Video }) {
+        std::string const name(prompt_field_name(field));
+        PromptUpdate const kept { "3", { { field, std::string(5000, 'x') } } };
+        auto entry = validate_prompt_entry("3", Json { { name, limit } });
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(*entry, kept) << name;
+        EXPECT_EQ(error_of(validate_prompt_entry("3", Json { { name, limit + "y" } })), too_long) << name;
+        EXPECT_EQ(error_of(validate_prompt_entry("3", Json { { name, std::string(5001, 'x') } })), too_long) << name;
+    }
+
+    // An entry checked by itself is refused for a bad key and for a prompt that is not a string.
+    EXPECT_EQ(error_of(validate_prompt_entry("0:07", Json::object())), invalid);
+    EXPECT_EQ(error_of(validate_prompt_entry("3", Json { { "videoPrompt", 7 } })), invalid);
+}
